BM_StatLoop silently skips files it cannot stat and still reports the shortened loop as a normal time. BM_InitializeLowLevel flags a run that verified too few entries, but counts its time and keeps iterating. Incomplete work should fail the benchmark in both cases, stay out of the means behind ratio_to_stat_loop, and end that benchmark's iterations. A failed initialisation should report its own error text.

Both benchmarks feed one number, the ratio of two means, and that ratio only makes sense when each timed run did the full work. The reference loop doesn't check this. When `::stat` fails for a path, the loop just doesn't add a size, and the shortened time still goes into `statTotal` and `statRuns`. If one path in `f.paths` is missing, BM_StatLoop looks perfectly healthy today. With a filter that selects only that benchmark, nothing would hint at the problem.

The initialisation side has the right intent but the wrong order. Its comment says the time of a short run must not count as a result, yet `total`, `runs` and `SetIterationTime` are all updated before `VerifiedFileCount()` is compared with `EntryCount`. `SkipWithError` doesn't leave a range-based loop by itself, so the remaining iterations still run. Those are wasted, because initialisation deletes cache entries that fail verification and later runs would come up short as well. The library probably withholds counters from a benchmark that reported an error, but I don't want the accumulation to be correct only because of that.

For the reference I count failures in an `else` branch, so a successful `stat` does the same work inside the timed section as before and the baseline doesn't shift. The check comes after the clock is read and before `statTotal` changes. Take two paths where the second is missing: at present the loop adds its time and increments `statRuns` to 1. With the check, `missing` is 1, the benchmark reports an error, and both totals stay where they were. Complete loops from earlier iterations remain in the mean, which is fine because each of them did the full work.

For the initialisation I decide whether the run is complete before recording anything. The count alone isn't quite enough, since an operation can end as `Failed`, so I also require `OperationStatus::Succeeded`. A failed operation has a reason in `Error()`, and that is far more useful than "not every entry verified", which stays as the text for a successful run with a short count. If the first run succeeds but verifies `EntryCount - 1` entries, `total` grows and `runs` becomes 1 today; afterwards both stay at zero. `AssetPackageManager::Destroy()` has to run on either path, because the manager is process-wide and another benchmark pass would otherwise start with the package still registered. So I return only after it, which also skips the ratio entirely.

The comment about the missing divisor needs a small correction, because a reference that never completes a loop now leaves `statRuns` at zero too. A healthy setup should report its times and ratio as before. To check the failure paths, I would delete one cache file after the fixture is built: each benchmark should then stop at its first iteration with an error, and no ratio should be set.

@@ -79,12 +79,22 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int64_t total = 0;
+        int missing = 0;
         struct stat st {};
-        for (const auto& path : f.paths)
-            if (::stat(path.c_str(), &st) == 0) total += st.st_size;
+        for (const auto& path : f.paths) {
+            if (::stat(path.c_str(), &st) == 0)
+                total += st.st_size;
+            else
+                ++missing;
+        }
         // Keeps the compiler from discarding the sum as unused.
         benchmark::DoNotOptimize(total);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A loop that missed files is no reference: its time must not reach the ratio's divisor.
+        if (missing > 0) {
+            state.SkipWithError("not every file could be statted");
+            break;
+        }
         statTotal += seconds;
         ++statRuns;
         state.SetIterationTime(seconds);
@@ -109,15 +119,23 @@
         // Completion reaches the main thread through the frame loop; poll it without sleeping.
         while (!init->IsDone()) Engine::FrameLoop::Step();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        ++runs;
-        state.SetIterationTime(seconds);
-        // A run that verified fewer entries did less work, so its time must not count as a result.
-        if (init->VerifiedFileCount() != EntryCount) state.SkipWithError("not every entry verified");
+        // A run that failed or verified fewer entries did less work, so its time must not count as
+        // a result.
+        const bool succeeded = init->Status() == Assets::OperationStatus::Succeeded;
+        const bool complete = succeeded && init->VerifiedFileCount() == EntryCount;
+        if (complete) {
+            total += seconds;
+            ++runs;
+            state.SetIterationTime(seconds);
+        } else {
+            state.SkipWithError(succeeded ? "not every entry verified" : init->Error().c_str());
+        }
         Assets::AssetPackageManager::Destroy();
+        // Entries that failed verification are deleted, so later runs would fall short as well.
+        if (!complete) return;
     }
-    // Means of 30 ms here and 20 ms for the loop give 1.5. Without a prior BM_StatLoop run there
-    // is no divisor, and the counter is left out.
+    // Means of 30 ms here and 20 ms for the loop give 1.5. Without a complete BM_StatLoop run
+    // before this there is no divisor, and the counter is left out.
     if (statRuns > 0 && runs > 0) state.counters["ratio_to_stat_loop"] = (total / runs) / (statTotal / statRuns);
 }
 
